Dashboard icons ignore selection. When an item view paints a row as selected, it asks the icon for its selected look, but the symbol keeps the colour it was made with. An accent-coloured symbol on an accent-coloured highlight can then hardly be seen, while the row's text switches to a readable colour. A selected icon should take the application palette's colour for highlighted text. The warning triangle's exclamation mark must stay legible there too, so it should take the highlight colour. Normal, active and disabled icons should look as they do today.

Qt tells an icon engine how the icon is going to be used through the `QIcon::Mode` argument of `paint()`. `Engine::paint()` looks at that argument only once, to set the alpha to 0.4 when the mode is `QIcon::Disabled`. The comment beside it says that the other modes look alike, so `QIcon::Selected` draws with plain `color_`.

That is a problem because Selected is the mode in which the background changes. Qt's standard item delegate requests it for a selected row and normally fills the row with the palette's `Highlight` colour, while the text uses `HighlightedText`. Callers in the program often pass an accent colour for the icon, and an accent is also a likely highlight colour. The symbol can then merge with the row just when the user has picked it.

Take an icon made with `QColor(0x1976D2)` and a palette whose `Highlight` is the same blue and whose `HighlightedText` is white. Under the present lines `c` stays `0x1976D2` in Selected mode, so the symbol is blue on blue and vanishes. Under the new lines the shape colour becomes white, like the text next to it. In Normal mode the same icon is still drawn in `0x1976D2`.

Swapping the colour alone would break one symbol. The `Warning` case fills a triangle in the icon's colour and then draws the exclamation mark with a pen fixed to `Qt::white`. With a white `HighlightedText`, a selected warning would be a white triangle with a white mark, which is just a blank triangle. The mark therefore needs a colour of its own, chosen together with the shape. In Selected mode the natural choice is `Highlight`, because the mark then looks like a hole through which the row shows, and a palette has to keep these two colours apart anyway for its text to be readable. In the other modes the mark remains white.

I put the choice into a small function, `colorsFor()`, which returns the shape and mark colours for a mode, and `draw()` receives both. The alternative is another `if` in `paint()` plus a mode parameter for `draw()`, but then the drawing code would have to know about modes and palettes. As it is, `draw()` only needs to know what to paint with. A switch that lists all four modes also states openly that Normal and Active are meant to look the same.

Another way would be to let callers pass a second colour to `dashboardIcon()`. That would change the declared signature and make each caller repeat a decision that is the same everywhere. It would also freeze the colour when the icon is made. Reading `QGuiApplication::palette()` inside the engine happens at each paint, so a later change of the application palette reaches icons that already exist as soon as they are painted again.

The engine receives no widget, only a painter, a rectangle, a mode and a state, so the application palette is the best source it has. A view with its own palette or a style sheet for its selection could still differ from it. I also read the `Active` colour group explicitly, since nothing in the arguments says whether the window has focus. On a platform whose inactive selection uses quite different colours the match would be less exact, and that is worth a look on the desktops the program supports.

Disabled has to come through unchanged. Its alpha of 0.4 replaces whatever alpha the colour had, so a colour with alpha 0.2 is drawn at 0.4 today and will be afterwards. The exclamation mark of a disabled warning stays opaque white as well. In Selected mode the alpha of the original colour is not carried over, because a faint symbol on a highlight would bring back the poor contrast that this is meant to cure.

The existing uses should not be affected. Callers mostly ask for `pixmap(24, 24)` or similar sizes without naming a mode, or call `paint()` without one, and both default to Normal. Buttons that hold these icons normally request Normal, Active or Disabled. The comment at the top of the file says that the colour is fixed when the icon is made, which stops being the full truth, so it has to mention the selected look.

A test should set an application palette with distinct `Highlight` and `HighlightedText` colours and render `Warning` at 24 by 24 in Selected mode. The triangle's corners are at (12, 2.88), (21.6, 20.4) and (2.4, 20.4), so pixel (7, 18) lies inside it and should have the `HighlightedText` colour. The mark's line runs from y 9.12 to 14.4 at x 12, so pixel (12, 12) should have the `Highlight` colour. The same two pixels in Normal mode should give the icon's own colour and white. A disabled render should still have an alpha of about 0.4 at (7, 18).

@@ -4,13 +4,16 @@
  * When Qt needs the icon, Engine::paint() picks the largest centred square in the target rectangle
  * and calls draw(), which strokes or fills the shape there. Engine::pixmap() takes the same path
  * onto a transparent pixmap. Symbol and colour are fixed when the icon is made, so another colour
- * needs a new icon.
+ * needs a new icon. The exception is a selected icon, for instance in a selected row of a list: it
+ * takes its colours from the application's palette, so that it stays readable on the highlight.
  */
 #include "presentation/dashboard/widgets/dashboard_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -21,8 +24,9 @@
 
 // Expects `r` to be a square, since the width alone sets the scale of both axes. It leaves its pen
 // and brush on the painter, so the caller has to save and restore the state. The switch has no
-// default: an enumerator added without a case here draws nothing.
-void draw(QPainter& p, DashboardIcon icon, const QColor& color, const QRectF& r)
+// default: an enumerator added without a case here draws nothing. `color` is used for the strokes
+// and fills of the symbol, `mark` for a detail that lies on top of a filled shape.
+void draw(QPainter& p, DashboardIcon icon, const QColor& color, const QColor& mark, const QRectF& r)
 {
     const qreal s = r.width();
     const QPointF c = r.center();
@@ -112,10 +116,10 @@
         p.setBrush(color);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF { at(0.5, 0.12), at(0.9, 0.85), at(0.1, 0.85) });
-        // The exclamation mark is white whatever the icon's colour, and it is drawn after the
-        // triangle so that it lies on top. The round cap turns the single point into a dot as wide
-        // as the stroke.
-        p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap));
+        // The exclamation mark has a colour of its own, or it would vanish in the triangle, and it
+        // is drawn after the triangle so that it lies on top. The round cap turns the single point
+        // into a dot as wide as the stroke.
+        p.setPen(QPen(mark, w, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(0.5, 0.38), at(0.5, 0.6));
         p.drawPoint(at(0.5, 0.74));
         break;
@@ -244,6 +248,37 @@
     }
 }
 
+// The two colours that draw() needs, chosen together so that the mark stands out from the shape.
+struct IconColors {
+    QColor shape;
+    QColor mark;
+};
+
+// Picks the colours for one mode of an icon that was made with `color`. The palette is read on
+// each call, so an icon follows a change of the palette the next time it is painted.
+IconColors colorsFor(QIcon::Mode mode, const QColor& color)
+{
+    IconColors colors { color, Qt::white };
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    case QIcon::Disabled:
+        // The opacity of 0.4 replaces an alpha the colour already had.
+        colors.shape.setAlphaF(0.4);
+        break;
+    case QIcon::Selected: {
+        // The symbol matches the text of the selected row. The mark takes the colour of the
+        // highlight behind it, because white would vanish where the text is white as well.
+        const QPalette palette = QGuiApplication::palette();
+        colors.shape = palette.color(QPalette::Active, QPalette::HighlightedText);
+        colors.mark = palette.color(QPalette::Active, QPalette::Highlight);
+        break;
+    }
+    }
+    return colors;
+}
+
 // Holds what is needed to draw the symbol again at another size or mode; it caches no pixels.
 class Engine : public QIconEngine {
 public:
@@ -258,15 +293,12 @@
         // is put back for whatever the caller paints next.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QColor c = color_;
-        // A disabled icon is drawn at an opacity of 0.4, which replaces an alpha the colour
-        // already had. The other modes look alike, and the on/off state is ignored.
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(0.4);
+        // Only the mode affects the colours; the on/off state is ignored.
+        const IconColors colors = colorsFor(mode, color_);
         // Kept as a qreal so that halving the leftover space does not round. A rectangle 40 wide
         // and 24 high gives a side of 24, moved 8 to the right.
         const qreal side = std::min(rect.width(), rect.height());
-        draw(*p, icon_, c,
+        draw(*p, icon_, colors.shape, colors.mark,
             QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side));
         p->restore();
     }
